fuzz_seed_corpus fixes how much of each synthetic recording goes into its seeds: 0.5 seconds are read, the "_short" node seed gets at most 40 messages, and the small reader bags at most 30. Trying longer or leaner seeds means changing the source and rebuilding. Please add the options --seconds, --short-messages and --bag-messages, given before OUT, with today's amounts as defaults. --seconds takes a value above 0 and up to 60; the counts must be whole numbers of at least 1. An unknown option or a bad or missing value should print the usage and exit with 2.

The amounts taken from a synthetic recording are literals inside main. The call node_inputs(bag, 0.5) fixes the length read, the resize of short_in.messages fixes 40 messages for the second node seed, and the resize of small.messages fixes 30 messages for the bags given to the reader targets. None of the three can be reached from the command line, because main only checks that argc is at least 4 and then takes argv[1] to argv[3] as OUT, FIXTURES and CONFIG.

These numbers are a trade-off and not facts about the data. A larger seed carries the fuzzed code through more state, while a smaller one is cheaper to run and to mutate. Suppose a recording holds IMU samples at 200 Hz and scans at 10 Hz. The first 30 messages then cover only about 0.15 s, so a small bag contains one or two scans among many IMU samples. Somebody who wants the readers to meet more scans has to change the source today, as does somebody who wants a very quick corpus.

I gather the three amounts in a struct, SeedSizes, whose member initialisers are 0.5, 40 and 30. The defaults then stand in one place, and a run without options uses the same amounts as before. node_inputs already receives the length as an argument, so it needs no change, and the two resize calls simply read a member where they now hold a literal.

kSeedPoints stays a constant. Its comment says that 48 points are enough for every code path and still quick to mutate, so it is chosen to cover code and not to set the length of an input. Making it adjustable would also mean passing it down into the code that thins scans, and the largest useful value would probably depend on how a node seed stores its messages. That is a separate question from how many messages go in.

The options come before OUT, each followed by its value as a separate argument. The bags form an open-ended list at the end of the command line, so a fixed place for options keeps parsing simple and leaves the later arguments alone. parse_options walks the leading arguments that begin with two dashes and returns the index of the first other argument. It returns 0 on any error, which cannot be mistaken for a real index because the scan starts at 1.

After a successful parse, main reduces argc and advances argv by first - 1. The reads of argv[1], argv[2] and argv[3] and the bag loop that starts at index 4 then stay correct as they are. The alternative is to add an offset to each of those indices, which touches more lines and makes it easy to miss one. Without options first is 1, so nothing moves, and the check argc - first < 3 is the same condition as the present argc < 4.

Take the arguments --seconds 2 out fixtures config bag, which make argc 7. Under the present lines the count check passes, OUT becomes a folder named "--seconds", FIXTURES becomes "2" and CONFIG becomes "out", so the tool starts work on the wrong paths. Under the new lines first is 3, argc becomes 5 and argv[1] is out. The loop finds the single bag at index 4, and node_inputs is asked for 2 seconds.

The three settings interact, and this should be understood before choosing values. Both counts are applied to copies of the messages already read for the chosen length, and std::min keeps the smaller figure. With 105 messages in the first 0.5 s, the defaults give 40 and 30. With --bag-messages 200 alone the bags receive all 105, and getting 200 needs a longer --seconds as well. For that reason the counts need no upper bound: a huge value just means everything that was read.

The length does need an upper bound. Bag timestamps are int64_t nanoseconds, so an arbitrarily large number of seconds could not be converted safely. I cap it at 60, which is far beyond what a seed should hold and a long way from any overflow. The range test is written as a negated conjunction, so NaN is refused along with zero, negative numbers and infinity. std::strtod also reports where it stopped, so "2s" is refused because of the trailing letter.

For the counts I use std::from_chars on an unsigned type. It accepts no sign and no leading space, it reports overflow, and its end pointer shows whether the whole word was used. Thus "-5", "12x" and an empty word all fail. Zero is refused too, because a seed without messages exercises none of the message handling that these seeds are for. An option at the very end of the command line gets an empty value, which both parsers refuse, so a missing value needs no branch of its own.

One behaviour changes for existing command lines: an OUT path that begins with two dashes is now read as an option and ends in the usage text with exit status 2. I accept that, since the alternative is that a misspelled option silently becomes an output folder. Such a folder can still be given as ./ followed by its name. The usage text and the description at the top of the file both have to mention the options, and the comments beside the two resize calls must stop quoting 40 and 30 as fixed.

A check should pin down that a run without options gives the same seeds as one that spells out 0.5, 40 and 30. It should also confirm that --bag-messages 5 gives reader bags with five messages when the recording has at least that many in the chosen length. Refusals deserve cases as well: an unknown option, a final option without a value, 0 for either count, and 0, 61, nan and 2s for the length should each return 2 before OUT is touched.

@@ -1,10 +1,16 @@
 // fuzz_seed_corpus: writes the seed corpora of the fuzz targets from the team's fixture bags,
 // the node's parameter files and synthetic recordings, kept small so that the fuzzers stay fast.
-//   fuzz_seed_corpus OUT FIXTURES CONFIG SYNTH_BAG...
+//   fuzz_seed_corpus [OPTION VALUE]... OUT FIXTURES CONFIG SYNTH_BAG...
 // OUT/<target>/ receives the seeds of each target (cdr, mcap, sqlite, ros_args, node).
+// The options set how much of each synthetic recording goes into its seeds:
+//   --seconds S         length read from the start, above 0 and at most 60 (default 0.5)
+//   --short-messages N  most messages in the "_short" node seed, at least 1 (default 40)
+//   --bag-messages N    most messages in the small reader bags, at least 1 (default 30)
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,17 @@
 
 // Points kept per scan in a seed: enough for every code path, small enough to mutate quickly.
 constexpr std::size_t kSeedPoints = 48;
+
+// Longest stretch of a recording that --seconds accepts.
+constexpr double kMaxSeconds = 60.0;
+
+// How much of each synthetic recording goes into its seeds; the options before OUT change it.
+struct SeedSizes
+{
+  double seconds{0.5};
+  std::size_t short_messages{40};
+  std::size_t bag_messages{30};
+};
 
 // Reads the whole file into memory as raw bytes.
 Bytes read_file(const fs::path & path)
@@ -220,15 +237,72 @@
 // The string's characters without a terminating NUL.
 Bytes text(const std::string & s) {return Bytes(s.begin(), s.end());}
 
+// Reads a whole decimal number of at least 1; count is left alone when the word is anything else.
+bool parse_count(const std::string & word, std::size_t & count)
+{
+  std::size_t parsed = 0;
+  const char * const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+    return false;
+  }
+  count = parsed;
+  return true;
+}
+
+// Reads a length above 0 and at most kMaxSeconds; seconds is left alone otherwise.
+bool parse_seconds(const std::string & word, double & seconds)
+{
+  char * end = nullptr;
+  const double parsed = std::strtod(word.c_str(), &end);
+  // An empty word parses as 0, and NaN fails every comparison, so both are refused here.
+  if (*end != '\0' || !(parsed > 0.0 && parsed <= kMaxSeconds)) {
+    return false;
+  }
+  seconds = parsed;
+  return true;
+}
+
+// Reads the OPTION VALUE pairs before OUT. Returns the index of the first other argument, or 0
+// when an option is unknown, lacks its value or has a bad one.
+int parse_options(int argc, char ** argv, SeedSizes & sizes)
+{
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; i += 2) {
+    const std::string option = argv[i];
+    // A missing value becomes an empty word, which both parsers refuse.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (option == "--seconds") {
+      ok = parse_seconds(value, sizes.seconds);
+    } else if (option == "--short-messages") {
+      ok = parse_count(value, sizes.short_messages);
+    } else if (option == "--bag-messages") {
+      ok = parse_count(value, sizes.bag_messages);
+    }
+    if (!ok) {
+      return 0;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
+  SeedSizes sizes;
+  const int first = parse_options(argc, argv, sizes);
   // OUT, FIXTURES and CONFIG are required; synthetic bags are optional.
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: fuzz_seed_corpus OUT FIXTURES CONFIG [SYNTH_BAG...]\n");
+  if (first == 0 || argc - first < 3) {
+    std::fprintf(stderr,
+      "usage: fuzz_seed_corpus [--seconds S] [--short-messages N] [--bag-messages N]\n"
+      "       OUT FIXTURES CONFIG [SYNTH_BAG...]\n");
     return 2;
   }
+  // Steps over the options, so that argv[1] is OUT.
+  argc -= first - 1;
+  argv += first - 1;
   const fs::path out(argv[1]);
   const fs::path fixtures(argv[2]);
   const fs::path config(argv[3]);
@@ -306,11 +380,11 @@
     for (int i = 4; i < argc; ++i) {
       const fs::path bag(argv[i]);
       const std::string name = bag.filename().string();
-      const Inputs in = node_inputs(bag, 0.5);
+      const Inputs in = node_inputs(bag, sizes.seconds);
       write_seed(out / "node", name, node_seed(in));
       Inputs short_in = in;
-      // A second node seed from only the first 40 messages gives a quicker input.
-      short_in.messages.resize(std::min<std::size_t>(short_in.messages.size(), 40));
+      // A second node seed from only the first short_messages messages gives a quicker input.
+      short_in.messages.resize(std::min(short_in.messages.size(), sizes.short_messages));
       write_seed(out / "node", name + "_short", node_seed(short_in));
 
       int scans = 0;
@@ -325,8 +399,8 @@
       }
 
       Inputs small = in;
-      // The first 30 messages make the small bags for the reader targets.
-      small.messages.resize(std::min<std::size_t>(small.messages.size(), 30));
+      // The first bag_messages messages make the small bags for the reader targets.
+      small.messages.resize(std::min(small.messages.size(), sizes.bag_messages));
       write_bag(scratch / "db", "sqlite3", small);
       // The .db3 file name is found by listing the folder, since the bag writer chooses it.
       for (const auto & e : fs::directory_iterator(scratch / "db")) {
